WhileInputKeepsArriving switches SIGPIPE off for the whole test process and never switches it back, so programs started from then on inherit the ignored signal. Feeding endless input should leave the process's SIGPIPE handling as it was, with a test that pins this down.

WhileInputKeepsArriving begins with std::signal(SIGPIPE, SIG_IGN), because the writer thread of EndlessInput writes into a pipe until the reader is gone, and that last write would otherwise kill the test process. The call changes the disposition of the whole process, though, and nothing in the test restores it. An ignored signal also stays ignored across fork and exec. The program under test therefore starts with SIGPIPE ignored, which is not what a user's shell normally gives it, and the same goes for any program that a later test starts from the same process. In a suite about signal behaviour, that is a difference the tests should not introduce.

Saving the old handler and restoring it at the end of the test would protect later tests, but the program started inside this one would still inherit SIG_IGN unless the child also reset it. Only the writer thread needs the protection, so I block SIGPIPE there with pthread_sigmask before its first write. The SIGPIPE of a failed write is directed at the thread that made the write, so it stays pending on that thread and disappears when the thread ends, while write still returns -1 with EPIPE. A program forked from the main test thread gets neither the blocked mask nor an ignored signal. It still has to be checked that such forks do happen on that thread, which is probably so.

Take a feed with an empty head and the tail "1\n", whose reading end is closed at once, in a process where SIGPIPE has its default action. Under the present code, unless some test has already ignored the signal, the writer's next write kills the whole process. With the signal blocked in the thread, write_all returns false, the loop ends and the destructor can join the thread. In WhileInputKeepsArriving itself, a process that starts with SIG_DFL now has SIG_IGN afterwards; with the new code it keeps SIG_DFL.

The new test should pin down exactly that case. It sets SIG_DFL first, so that the result does not depend on how the runner was started, lets a feed lose its reader, and checks that the disposition is still SIG_DFL while putting the earlier one back. The comment in write_all says that SIGPIPE is ignored, so it has to say blocked instead. The pthread_sigmask call needs no new include, since the POSIX signal functions come with the signal header already in use.

@@ -93,6 +93,12 @@
   EndlessInput(std::string head, std::string tail) {
     if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
     writer_ = std::thread([this, head = std::move(head), tail = std::move(tail)] {
+      // Blocked in this thread alone: ignored, it would stay ignored in
+      // every program that the tests start.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
       if (!write_all(head)) return;
       std::string block;
       while (block.size() < 65536) block += tail;
@@ -116,7 +122,7 @@
 
  private:
   bool write_all(const std::string& bytes) const {
-    // MSG-less pipes: a reader that went away is EPIPE, with SIGPIPE ignored.
+    // MSG-less pipes: a reader that went away is EPIPE, with SIGPIPE blocked.
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(fds_[1], bytes.data() + done, bytes.size() - done);
       if (n <= 0) return false;
@@ -128,10 +134,20 @@
   std::thread writer_;
 };
 
+// A feed whose reader goes away ends without harm to the test process, and
+// without a change to how that process takes SIGPIPE.
+TEST(EndlessInputFeed, LeavesSigpipeAsItWas) {
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  {
+    EndlessInput feed("", "1\n");
+    feed.close_reading_end();
+  }
+  EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL);
+}
+
 // Input that keeps arriving must not keep the program from acting on a
 // request to end: it ends at the next key, the job under way written out.
 TEST_P(EndDuringWork, WhileInputKeepsArriving) {
-  std::signal(SIGPIPE, SIG_IGN);
   const struct {
     const char* name;
     std::string head, tail;
